The expansions worked out by hand in the ExpandTabs tests all use a tab width of 4. Other widths, up to 17, are checked only by comparison with rewritingExpandTabs, so a mistake shared by both expansions would pass. We want written-out expectations for several other widths, including the widest one a caller can pass, and the comparison should reach beyond 17. Please also pin down that a text expands line by line as its lines do alone, and that bad widths raise the documented errors wherever the tab stands, down to the lowest width.

The table of cases pairs a text with its expected expansion, and the loop below it calls ExpandTabs(c.text, 4) for every row. The width is a literal in that call, so no row can state what the function does at 8 or at 1. Each expectation that someone has worked out by hand therefore concerns a single value of the second parameter, although the function exists to serve any positive width.

Other widths do appear in the comparison loop, which runs 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17 against rewritingExpandTabs. That is good coverage for differences between two implementations. It says nothing when both are wrong in the same way, for instance if both took the column from the wrong place at widths that are not powers of two. A literal expected string has no such blind spot, and it also shows a reader what the behaviour is.

The smallest fix for the table is to let a row carry its own width. I give Case a fourth member, width, with a default of 4. The rows that exist name three values, so they keep their meaning without being touched, and only a row that needs another width has to mention it. Making the member mandatory would force a change in every existing row for no gain.

A second table for the other widths would also work, but it would repeat the struct and the loop. A parameterised test would be heavier still for what is one extra number per row. With the width in the row, the loop passes c.width and prints it after the name, so a failing row says at once which width it used.

The new rows should each show something that depends on the width. At width 1 every tab becomes exactly one space, so "a\t\tb" gives "a  b". At width 2 a tab in column 1 and a tab in column 3 both take one space, while the tab that then stands on column 4 takes two. Width 3 gets a tab on each of two lines, and width 5 gets a tab that stands exactly on a stop.

Width 8 deserves the most rows, since it is a common setting and the boundary around a stop is where an off-by-one would hide. Take "abcdefgh\tx". The present loop could only call it with 4, where column 8 is a stop and the tab becomes four spaces. With the row's width of 8, column 8 is again a stop, but the tab becomes eight spaces. Its neighbour "abcdefg\tx" has the tab in column 7 and must give a single space.

Three more rows at width 8 repeat rules that matter at any width: the column restarts after a line break, an emoji counts as two UTF-16 code units, and the result ends before the first NUL. For the emoji that means six spaces after it rather than seven. A row at width 16 has gaps of thirteen and fifteen spaces, which nobody can count in a literal, so I build such runs with a small helper, blanks, that takes the number.

The widest width is a separate matter. The parameter is a std::int16_t, so 32767 is a legal argument, and the header states no upper limit. For "a\tb" the tab stands in column 1, so the result is "a", 32766 spaces and "b". A second tab after that "b" stands in column 32768, which is past what a std::int16_t can hold, and it again needs 32766 spaces. That makes it a useful guard against a column or a size kept in too narrow a type.

I do not put 32767 into the comparison loop. That loop runs every text, including texts with many tabs, and each tab could add tens of thousands of characters to both expansions. A few direct expectations in their own test say more and cost far less. The loop instead gets 32, 33 and 64, which keeps the pattern of a power of two and the number after it and still stays cheap.

Larger widths need a text that can tell them apart. A line that is short before its first tab only exercises the first stop. I therefore add a line of seventy characters before a tab to the fixed texts. At width 32 that tab needs 26 spaces, at 33 it needs 29 and at 64 it needs 58, so at each of the added widths at least one stop has already been passed when the tab comes.

One property can be checked without any second implementation. The header says stops are counted from the start of the tab's line, after the last CR or LF. It follows that, without a NUL, expanding a joined text must equal expanding each line alone and joining the results. I check this with CR LF, LF and CR as the separator, at five widths, with an empty line and a line ending in a tab among the lines. The lines contain no NUL, because a NUL would rightly cut the rest of the joined text.

The last test covers bad widths with one text that has a tab, "a\tb", where 0 gives 11 and -4 gives 5. The header promises more: a width of 0 raises 11 and a negative one raises 5 whenever the text has tabs. An implementation that tested only for some negative values would pass today. I add a text that is only a tab and one whose tab opens the second line, and I try -1, -8 and -32768 on all three texts.

The same test also says that a text without tabs comes back unchanged for bad widths, but it tries only "ab". The empty text and a text that contains a NUL belong there too. The NUL case matters because the cut at a NUL applies only when there is a tab, so the full text must survive even at width 0 or -4. I leave out a tab that stands only after a NUL at a bad width, since the header does not discuss that combination specifically.

None of this alters ExpandTabs or drops an existing check. The four present expectations for bad widths stay as they are, and so do the table rows and the widths already compared. The file names std::int16_t itself and now needs std::numeric_limits as well, so I include cstdint and limits directly. Every new expectation follows from the documented rule for stops, line starts, NULs and errors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace tw;
@@ -47,6 +49,12 @@
     return QString::fromUtf8(before) + kNul + QString::fromUtf8(after);
 }
 
+// A run of spaces too long to be counted in a literal.
+QString blanks(qsizetype count)
+{
+    return QString(count, u' ');
+}
+
 int errorOf(const QString &text, std::int16_t width)
 {
     return tw::test::raisedErrorNumber([&] { (void)ExpandTabs(text, width); });
@@ -61,6 +69,7 @@
         const char *name;
         QString text;
         QString expanded;
+        std::int16_t width = 4;
     };
     const Case cases[] = {
         {"empty", QString(), QString()},
@@ -93,9 +102,25 @@
          QStringLiteral("\u00e9   \u4e2d\U0001F600 |")},
         // Other separators of lines are ordinary characters.
         {"form feed and U+2028", QStringLiteral("a\f\u2028\tx"), QStringLiteral("a\f\u2028 x")},
+        // The same rules at other tab widths.
+        {"each tab one space", QStringLiteral("a\t\tb"), QStringLiteral("a  b"), 1},
+        {"before and on a stop", QStringLiteral("a\tb\t\tc"), QStringLiteral("a b   c"), 2},
+        {"each line its own", QStringLiteral("ab\tc\r\n\td"), QStringLiteral("ab c\r\n   d"), 3},
+        {"on a stop", QStringLiteral("abcde\tx"), QStringLiteral("abcde     x"), 5},
+        {"first character", QStringLiteral("\tx"), QStringLiteral("        x"), 8},
+        {"one before a stop", QStringLiteral("abcdefg\tx"), QStringLiteral("abcdefg x"), 8},
+        {"on a stop", QStringLiteral("abcdefgh\tx"), QStringLiteral("abcdefgh        x"), 8},
+        {"inside the second line", QStringLiteral("ab\r\nabc\tx"),
+         QStringLiteral("ab\r\nabc     x"), 8},
+        {"non-ASCII", QStringLiteral("\U0001F600\t|"), QStringLiteral("\U0001F600      |"), 8},
+        {"cut at NUL", withNul("a\tb", "\tc"), QStringLiteral("a       b"), 8},
+        {"two stops", QStringLiteral("abc\tx\ty"),
+         QStringLiteral("abc") + blanks(13) + QStringLiteral("x") + blanks(15)
+             + QStringLiteral("y"),
+         16},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExpandTabs(c.text, 4), c.expanded) << c.name;
+        EXPECT_EQ(ExpandTabs(c.text, c.width), c.expanded) << c.name << ", width " << c.width;
 }
 
 TEST(ExpandTabs, MatchesTheRewritingBufferForAnyWidth)
@@ -109,6 +134,8 @@
         // Long lines, so that the line breaks fall on every offset within a block of eight.
         QStringLiteral("abcdefghijklmnopq\r\nab\tcdefghijklmnopqrstu\r\nabcdefghij\tk\t"),
         QStringLiteral("\tabcdefghijklmnopqrstuvwxyz0123456789\t\r\nabcdefghijklmnopqrstuvwx\n\t"),
+        // A first tab that lies past the first stop of every width below.
+        QString(70, u'x') + QStringLiteral("\tb\r\n\tc"),
     };
     // Random texts over the characters that matter: tabs, line breaks, wide characters, and in
     // every fourth text a NUL somewhere.
@@ -123,7 +150,7 @@
             text.insert(qsizetype(random() % std::uint32_t(size + 1)), kNul);
         texts += text;
     }
-    for (const std::int16_t width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+    for (const std::int16_t width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 32, 33, 64}) {
         for (const QString &text : texts) {
             EXPECT_EQ(ExpandTabs(text, width), rewritingExpandTabs(text, width))
                 << "width " << width << ": " << text.toStdString();
@@ -131,10 +158,52 @@
     }
 }
 
+TEST(ExpandTabs, TheWidestWidthReachesItsStops)
+{
+    const std::int16_t widest = std::numeric_limits<std::int16_t>::max();
+    const QString one = QStringLiteral("a") + blanks(widest - 1) + QStringLiteral("b");
+    EXPECT_EQ(ExpandTabs(QStringLiteral("a\tb"), widest), one);
+    // The second tab's column no longer fits the type of the width.
+    const QString two = one + blanks(widest - 1) + QStringLiteral("c");
+    EXPECT_EQ(ExpandTabs(QStringLiteral("a\tb\tc"), widest), two);
+    const QString secondLine = QStringLiteral("ab\r\n") + blanks(widest) + QStringLiteral("c");
+    EXPECT_EQ(ExpandTabs(QStringLiteral("ab\r\n\tc"), widest), secondLine);
+}
+
+// Without a NUL, a text expands to its lines expanded one by one and joined again.
+TEST(ExpandTabs, EachLineExpandsAsItDoesAlone)
+{
+    const QStringList lines = {
+        QStringLiteral("\tDim x"),         QStringLiteral("abc\t\tx"),   QString(),
+        QStringLiteral("abcdefgh\t' note"), QStringLiteral("\t\u00e9\t"),
+    };
+    for (const QString &lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (const std::int16_t width : {1, 3, 4, 8, 13}) {
+            QStringList expanded;
+            for (const QString &line : lines)
+                expanded += ExpandTabs(line, width);
+            EXPECT_EQ(ExpandTabs(lines.join(lineBreak), width), expanded.join(lineBreak))
+                << "width " << width;
+        }
+    }
+}
+
 TEST(ExpandTabs, BadWidthsRaiseOnlyWhenThereIsATab)
 {
     EXPECT_EQ(errorOf(QStringLiteral("a\tb"), 0), 11);
     EXPECT_EQ(errorOf(QStringLiteral("a\tb"), -4), 5);
     EXPECT_EQ(ExpandTabs(QStringLiteral("ab"), 0), QStringLiteral("ab"));
     EXPECT_EQ(ExpandTabs(QStringLiteral("ab"), -4), QStringLiteral("ab"));
-}
+    // Wherever the tab stands, and down to the lowest width.
+    for (const QString &text :
+         {QStringLiteral("a\tb"), QStringLiteral("\t"), QStringLiteral("ab\r\n\tc")}) {
+        EXPECT_EQ(errorOf(text, 0), 11) << text.toStdString();
+        for (const std::int16_t width : {-1, -8, -32768})
+            EXPECT_EQ(errorOf(text, width), 5) << "width " << width << ": " << text.toStdString();
+    }
+    for (const std::int16_t width : {0, -4}) {
+        EXPECT_EQ(ExpandTabs(QString(), width), QString()) << "width " << width;
+        EXPECT_EQ(ExpandTabs(withNul("ab", "c"), width), withNul("ab", "c")) << "width " << width;
+    }
+}
